The prime and root-of-unity search is harder to read than it needs to be. createPrimes reports a shortage of primes of one size from two places with the same message, and also carries a loop exit that can never fire. minimalPrimitiveRoot throws its error twice and uses zero as a "not found" marker. In isPrime a flag in a nested loop decides the outcome of each base. Please simplify this so that each of these two failures is raised in one place and the search logic reads directly. Results, exception types, messages and accepted arguments must stay as they are.

The three public functions here are correct, so this is purely a question of shape. Each one spreads a single decision over several statements, and a reader has to put it back together. I want to restructure them without changing any value they return or any exception they throw. The benchmarks, the NTT tables and the parameter checks all depend on these functions, and equal arguments have to keep giving equal primes and roots.

In isPrime, the loop over the bases computes x, continues if x is 1 or n - 1, and otherwise sets composite to true. It then squares up to s - 1 times, clears the flag and breaks if it meets n - 1, and finally tests the flag. The flag exists only because the inner loop cannot continue the outer one. If one round is a function of its own, each exit becomes a return, and the loop over the bases reduces to one condition. I call that function passesMillerRabin and give it n, the base, d and s.

I keep the order of operations inside the round exactly as it is, including the first check before any squaring and the bound i < s. For n = 41, d is 5 and s is 3. Base 2 gives x = 32, which is neither 1 nor 40, and one squaring gives 1024 mod 41 = 40. Today that clears composite and breaks; in the new function it returns true at the same point. The round stays on mulMod64 and powMod64 and does not move to the Modulus versions, because a Modulus only holds values below 2^61 while isPrime answers for every 64-bit value.

In createPrimes, the guard top <= step throws the "not enough primes" message, and the check after the loop throws the same text again. The guard is needed today because the loop starts at top - step + 1, and that subtraction wraps around when step exceeds top. When top equals step the start is 1, which is already not above bottom, so the guard is not even needed there. The cause is therefore the starting value, and it is better to fix that than to hide the two throws behind a shared message function.

If c starts at top + 1 and the loop continues while c > bottom + step, subtracting step first in the body, nothing can wrap. The condition says that the next candidate is still above bottom, which is the same test as before, made before the subtraction. For n = 4 and 5 bits, top is 32, bottom is 16 and step is 8. The present loop tries 25 and then 17. The new one starts at 33, which is above 24, and tries 25; 25 is still above 24, so it tries 17 and stops there.

For n = 4 and 3 bits, top and step are both 8 and bottom is 4. Today the guard throws. With the new condition, 9 is not above 12, so the body never runs, the list stays empty, and the check after the loop throws the same exception with the same text. A step larger than top fails the condition in the same way. The exception still comes up while the same size is being processed, so the size named in the message does not change.

The line that breaks when c <= step can go as well. Every candidate the loop reaches is 1 modulo step and greater than bottom, so it is greater than 1 and hence at least step + 1. The break never fires. The new condition also makes it plain that the subtraction is safe, so no replacement is needed.

In minimalPrimitiveRoot, the argument check and the failed search throw the same message, and psi = 0 serves as the marker between the loop and the second throw. I move the search into findPrimitiveRoot, which returns the first root it finds and has one throw at its end, reached both when the arguments do not fit and when no g works. Negating the guard keeps its short circuit, so a twoN of zero still never reaches the modulo operation. The walk that picks the smallest root stays in minimalPrimitiveRoot, because it is a separate step that only needs some root of that order.

With q = 17 and twoN = 8, g = 2 gives 4, and 4^4 is 1, so it is rejected. g = 3 gives 9, and 9^4 is 16, so 9 is the root found, both now and afterwards. With twoN = 32 the remainder of 16 is not zero, and the same std::invalid_argument is thrown. Since the divisibility check now sits in findPrimitiveRoot, the opening comment has to name that function.

Tests should pin down behaviour rather than structure. The existing ones already reject composites such as 3215031751 and expect std::invalid_argument from minimalPrimitiveRoot for the modulus 1000003. Useful additions would be createPrimes(4, {5}) giving 17, createPrimes(4, {3}) and createPrimes(8, {3}) throwing, which cover step equal to and above top, and the root 2 for q = 17 and twoN = 8.

@@ -1,7 +1,7 @@
 /*
  * Searches for primes congruent to 1 modulo 2n and for roots of unity modulo them. createPrimes
  * steps down through the candidates of each bit size and keeps those that pass isPrime's
- * Miller-Rabin test. For such a prime 2n divides q - 1, the condition that minimalPrimitiveRoot
+ * Miller-Rabin test. For such a prime 2n divides q - 1, the condition that findPrimitiveRoot
  * checks before it looks for a root of that order. Nothing is random, so equal arguments give
  * equal results.
  */
@@ -34,6 +34,30 @@
 
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// One Miller-Rabin round to base a for n = d * 2^s + 1 with d odd; false proves n composite.
+bool passesMillerRabin(uint64_t n, uint64_t a, uint64_t d, int s) {
+  uint64_t x = powMod64(a, d, n);
+  if (x == 1 || x == n - 1) return true;
+  for (int i = 1; i < s; ++i) {
+    x = mulMod64(x, x, n);
+    if (x == n - 1) return true;
+  }
+  return false;
+}
+
+// Some root of order twoN modulo q, not necessarily the smallest.
+uint64_t findPrimitiveRoot(uint64_t twoN, const Modulus& q) {
+  const uint64_t p = q.value();
+  if (isPowerOfTwo(twoN) && twoN >= 2 && (p - 1) % twoN == 0) {
+    // A generator's power of order twoN: psi^(twoN/2) = -1 marks a primitive root of that order.
+    for (uint64_t g = 2; g < p; ++g) {
+      const uint64_t psi = powMod(g, (p - 1) / twoN, q);
+      if (powMod(psi, twoN / 2, q) == p - 1) return psi;
+    }
+  }
+  throw std::invalid_argument("modulus has no primitive root of the requested order");
+}
+
 }  // namespace
 
 bool isPrime(uint64_t n) {
@@ -51,17 +75,7 @@
   }
   // These twelve bases decide primality for every n below 3.3 * 10^24.
   for (uint64_t a : smallPrimes) {
-    uint64_t x = powMod64(a, d, n);
-    if (x == 1 || x == n - 1) continue;
-    bool composite = true;
-    for (int i = 1; i < s; ++i) {
-      x = mulMod64(x, x, n);
-      if (x == n - 1) {
-        composite = false;
-        break;
-      }
-    }
-    if (composite) return false;
+    if (!passesMillerRabin(n, a, d, s)) return false;
   }
   return true;
 }
@@ -86,15 +100,13 @@
     std::vector<uint64_t>& list = found[bits];
     const uint64_t top = uint64_t(1) << bits;
     const uint64_t bottom = uint64_t(1) << (bits - 1);
-    if (top <= step) {
-      throw std::invalid_argument("not enough primes of " + std::to_string(bits) + " bits for degree " +
-                                  std::to_string(n));
-    }
-    // Both top and step are powers of two, so top - step + 1 is the largest number below top that
-    // is 1 modulo step. For n = 4 and 5 bits the loop tries 25, then takes 17.
-    for (uint64_t c = top - step + 1; c > bottom && static_cast<int>(list.size()) < count; c -= step) {
+    // Both top and step are powers of two, so steps down from top + 1 visit the numbers that are 1
+    // modulo step. A step not below top leaves no candidate above bottom, and the loop does not run.
+    // For n = 4 and 5 bits the loop tries 25, then takes 17.
+    uint64_t c = top + 1;
+    while (c > bottom + step && static_cast<int>(list.size()) < count) {
+      c -= step;
       if (isPrime(c)) list.push_back(c);
-      if (c <= step) break;
     }
     if (static_cast<int>(list.size()) < count) {
       throw std::invalid_argument("not enough primes of " + std::to_string(bits) + " bits for degree " +
@@ -112,22 +124,7 @@
 }
 
 uint64_t minimalPrimitiveRoot(uint64_t twoN, const Modulus& q) {
-  const uint64_t p = q.value();
-  if (!isPowerOfTwo(twoN) || twoN < 2 || (p - 1) % twoN != 0) {
-    throw std::invalid_argument("modulus has no primitive root of the requested order");
-  }
-  // A generator's power of order twoN: psi^(twoN/2) = -1 marks a primitive root of that order.
-  uint64_t psi = 0;
-  for (uint64_t g = 2; g < p; ++g) {
-    uint64_t cand = powMod(g, (p - 1) / twoN, q);
-    if (powMod(cand, twoN / 2, q) == p - 1) {
-      psi = cand;
-      break;
-    }
-  }
-  if (psi == 0) {
-    throw std::invalid_argument("modulus has no primitive root of the requested order");
-  }
+  const uint64_t psi = findPrimitiveRoot(twoN, q);
   // Every primitive root is an odd power of psi; pick the smallest for tables independent of the search.
   uint64_t best = psi;
   uint64_t psiSquare = mulMod(psi, psi, q);
